The appliance list never says how many appliances a search found. It also gives no sign of deletions that are still waiting to be written: "Delete" takes effect in the database only when the list is saved, so a user who has deleted several rows has to remember how many before choosing to save or discard.

Show a line between the grid and the buttons with the number of appliances listed and, while there are any, the number deleted but not saved yet, with a tooltip saying when those deletions take effect. It should be right after opening, searching, adding and deleting.

The dialog stacks three things in its main layout: the search row, the grid and the row of buttons. None of them reports a number. After the first load in OnInitDialog, or after a reload in OnSearch, the user has to scroll and count to learn how many appliances the filter selected.

Deletions are the more serious half of the gap. OnDelete just calls grid->DeleteSelected(), and the grid keeps a deleted appliance held and marked until WriteData has deleted it from the database. The row itself probably leaves the grid at once, so after three deletions the list merely looks three rows shorter. Nothing in the dialog distinguishes that from a search that found three fewer appliances.

The grid already offers everything needed to count both figures. HeldCount() includes the deleted appliances that are not written yet, and ApplianceOfRow() returns the held appliance of a data row and null for any other row. The rows that have an appliance give the listed number, and HeldCount() minus that number gives the waiting deletions. This rests on a deleted appliance losing its row, which is what the grid's description of DeleteSelected suggests and which a test should confirm.

I count through ApplianceOfRow() rather than taking GetRowCount() minus GetFixedRowCount(). The two probably agree today, but a row that stands for no appliance would make the subtraction wrong in both figures: one too many listed and one too few deleted. The loop costs one pass over the rows after an action the user has just taken, which is negligible next to loading them.

Keeping separate counters in the dialog, raised in OnAddNew and OnDelete, looks simpler but would drift. Both handlers call grid functions that return nothing, and the user may back out of either action: DeleteSelected asks first, and the editor behind AddNew can presumably be cancelled. Counting what the grid holds after the call gives the right figure whether or not anything happened.

Another candidate is to put the number into the question about saving changes. I leave that text alone, because it appears only when the user searches or closes, which is late, and because the prompt service lets tests record the texts, so a changed wording could break one. A line that is always there informs the user before the question comes up.

The line is a QLabel placed between the grid and the buttons, where it reads as a summary of the rows above it. The grid keeps its stretch factor of 1, so it still takes the spare height and gives up only the height of one line of text and the spacing. The initial size of 560 by 420 stays as it is. The dialog class has no member for such a label, so I give it an object name and look it up among the dialog's direct children, which keeps the class declaration unchanged.

Take a filter that selects 12 appliances. Today the dialog opens with 12 rows and no figure; with the new line it reads "Appliances listed: 12". If the user then deletes one and confirms, today there are 11 rows and no other trace. With the change, HeldCount() is still 12, 11 rows have an appliance, and the line reads "Appliances listed: 11. Deleted, but not saved yet: 1". The second part appears only when its number is above zero, so the ordinary case stays short. I use the form "listed: 12" because it needs no separate singular and plural texts.

The refresh belongs in four places: after the load in OnInitDialog, at the end of OnSearch, and after the grid call in OnAddNew and OnDelete. In OnSearch it comes after SetData and after m_bModified is cleared. A search that returns before SetData leaves the rows as they were, so the line is still correct without a refresh. When the user discards deletions and searches again, the grid is loaded afresh, so the second part disappears along with the pending marks.

Editing an appliance by double click changes neither number, since it adds and removes no row. That is why I do not also show a general note about unsaved changes: the grid declares no signal for m_bModified being set, so such a note could be out of date after an edit. A failed save needs no refresh either, because the grid then keeps every held appliance with its marks.

One case deserves a thought: an appliance that was added and then deleted before any save. The grid's description makes no exception for it, so it is probably held and marked like the others, and it then counts as deleted but not saved yet. For that reason the tooltip says that the deletions take effect when the list is saved, and does not promise that each one removes a stored record. When nothing is waiting, the tooltip is cleared.

A test can open the dialog on a few stored appliances and check that the label reports as many as there are data rows. It should then delete one with a scripted Yes and expect the listed number to fall by one and the deleted number to be 1. Refusing that deletion should leave the text unchanged, and a search that discards the changes should restore the first text. It is also worth pinning down that a search narrowed to a type with no appliances shows "Appliances listed: 0", and that the questions and their answers work as they did.

@@ -3,7 +3,9 @@
  * search and the grid holds the rows together with m_bModified, which tells whether there are
  * unsaved changes. Searching and closing both ask about such changes first, because loading the
  * grid again or leaving the dialog would lose them. Every write goes through save(), and its
- * result decides whether the dialog may go on.
+ * result decides whether the dialog may go on. The line under the grid tells how many appliances
+ * are listed and how many deletions still wait for a save; it is counted again after every load,
+ * add and delete.
  */
 #include "modules/Appliances/appliance_list_dlg.h"
 
@@ -12,8 +14,56 @@
 #include "platform/prompt_service.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the line under the grid is found again.
+constexpr QLatin1String kCountsLabel("applianceCounts");
+
+struct ApplianceCounts {
+    int listed = 0;   // appliances that have a row
+    int deleted = 0;  // appliances deleted here, held without a row until they are saved
+};
+
+ApplianceCounts countAppliances(const CApplianceGrid* grid)
+{
+    ApplianceCounts counts;
+    // Only rows that stand for an appliance count.
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (grid->ApplianceOfRow(row))
+            ++counts.listed;
+    }
+    // The grid holds a deleted appliance until it is written, so the rest are the deletions.
+    counts.deleted = grid->HeldCount() - counts.listed;
+    return counts;
+}
+
+QString countsText(const ApplianceCounts& counts)
+{
+    if (counts.deleted > 0)
+        return CApplianceListDlg::tr("Appliances listed: %1. Deleted, but not saved yet: %2")
+            .arg(counts.listed)
+            .arg(counts.deleted);
+    return CApplianceListDlg::tr("Appliances listed: %1").arg(counts.listed);
+}
+
+// Brings the line under the grid up to date with what the grid holds now.
+void showCounts(const QWidget* dialog, const CApplianceGrid* grid)
+{
+    auto* label = dialog->findChild<QLabel*>(kCountsLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const ApplianceCounts counts = countAppliances(grid);
+    label->setText(countsText(counts));
+    label->setToolTip(counts.deleted > 0
+                          ? CApplianceListDlg::tr("The deletions take effect when the list is saved.")
+                          : QString());
+}
+
+}  // namespace
 
 CApplianceListDlg::CApplianceListDlg(DBPERM* session, QWidget* parent)
     : ht::Dialog(parent, QStringLiteral("ApplianceList")), filterBar(new ApplianceFilterBar(session, this)),
@@ -36,9 +86,14 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
 
+    // Empty until the first load; showCounts fills it.
+    auto* countsLabel = new QLabel(this);
+    countsLabel->setObjectName(kCountsLabel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(grid, 1);
+    layout->addWidget(countsLabel);
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -57,6 +112,7 @@
     // The bar is loaded first, so that the grid's first load sees the filter as the bar leaves it.
     filterBar->Load();
     grid->SetData(filterBar->filter());
+    showCounts(this, grid);
     return true;
 }
 
@@ -89,11 +145,22 @@
     grid->SetData(filterBar->filter());
     // After a No the changes are gone from the grid, so they must not bring up the question again.
     grid->m_bModified = false;
+    showCounts(this, grid);
 }
 
-void CApplianceListDlg::OnAddNew() { grid->AddNew(); }
+// The user may back out of adding and of deleting, so both count what the grid holds afterwards
+// instead of assuming a change.
+void CApplianceListDlg::OnAddNew()
+{
+    grid->AddNew();
+    showCounts(this, grid);
+}
 
-void CApplianceListDlg::OnDelete() { grid->DeleteSelected(); }
+void CApplianceListDlg::OnDelete()
+{
+    grid->DeleteSelected();
+    showCounts(this, grid);
+}
 
 void CApplianceListDlg::OnOK()
 {
